In the editor, both box areas show only their plain box, which hides what they really do. A turned water is outlined turned, but rectangle selection and the hero's surface lookup use its unturned box. A stacking area has nothing to tell it from any other box. An area whose width or height is not above zero silently gets no body.

In the editor's views, mark the water's surface and, when it is turned, its unturned box. Give stacking areas a recognisable pattern, and flag body-less areas of both kinds. Flat edit drawing, picking, bounds and physics must stay as they are.

Both kinds draw their editor shape the same way: when `EditorView` says yes, `Draw` calls `CObject_Box::Draw` and nothing more that is specific to the editor. `EditorView` is true in view modes 2 and 3 and for a selected object. The result is probably just the turned outline. That outline is accurate for the body, which `CreateAreaBody` builds over the turned box, but it leaves out three facts that a level designer needs.

The first fact concerns the water. `GetBounds` and `EditInRect` both compute from `m_iX`, `m_iY` and `m_HalfSize` and never look at the angle. The program relies on that: the hero finds the water surface from these bounds. So a turned water has two boxes, the turned one that holds the ball and the unturned one that gives the surface and decides rectangle selection, and the editor shows the first one alone.

An example makes the gap concrete. Take a water at (400, 300) with half size 200 by 50, turned by 523599 millionths of a radian, which is about 30 degrees. `GetBounds` gives left 200, top 250, right 600, bottom 350. The turned outline, however, reaches from about y 157 to about y 443. A selection rectangle from (190, 240) to (610, 360) takes this water although its outline sticks out well above and below, and the surface lies at y 250, where no outline edge suggests it.

With the new drawing, the same water also gets a heavy line from (200, 250) to (600, 250) for the surface, and three thin lines closing the unturned box down to y 350. A water with angle 0 gets the heavy line alone, because its other three sides would only repeat the outline.

The alternative would be to make the bounds and the selection follow the angle. I reject it because it changes where the hero finds the surface in existing levels, and the unturned behaviour is deliberate. The behaviour is fine; what is missing is that the designer can see it. So I only draw.

To keep the drawn rectangle honest, it has to come from the same arithmetic as the other two users. I put the unturned edges into one helper, `UnturnedBox`, and let `EditInRect`, `GetBounds` and the marks all read it. It computes in `long`, as `EditInRect` does today, and its right and bottom edges are exclusive. `EditInRect` therefore subtracts 1 before it compares, and `GetBounds` passes the edges through. For a box at x 100 with half width 10 the helper gives 90 and 110, the last covered pixel is still 109, and the comparison with the rounded rectangle gives the same answer as before.

The second fact concerns an area without extent. `CreateAreaBody` returns `nullptr` when either half size is not above 0, and its comment admits that a level file may contain such a box. Nothing tells the designer. A stacking area with half size 100 by 0 has no body, so it never counts a ball, and its box on screen has collapsed to a line at best. With the change, a red cross appears at its position. The test moves into `HasArea`, which both the body creation and the marks call, so the cross cannot drift away from the rule that withholds the body.

I considered reporting this through the object's edit warning flag instead. That flag belongs to the base and is probably managed by the editor elsewhere, so setting it from a draw call would mix state into drawing. A mark computed afresh at every draw disappears by itself as soon as the box gets a size.

The third fact concerns the stacking area, which has no fill and so looks like any other box. A translucent fill would make it look like water. I use stripes parallel to its top edge instead, interpolated between the corners that `GetCorners` returns, so that they turn with the box. The corner order is top left, top right, bottom right, bottom left, which means that the left side runs from corner 0 to corner 3 and the right side from corner 1 to corner 2.

The number of stripes needs limits at both ends. The gap is about 32 level pixels, with at least 2 gaps and at most 16. The default box with a half height of 32 is 64 high, which gives 2 gaps and one stripe through the middle. A half height of 160 gives 10 gaps and 9 stripes. A half height of 1000 would give 62 gaps and is held at 16, so 15 stripes are drawn 125 pixels apart. Without the upper limit, a huge area would issue a separate draw for each of thousands of lines.

All marks are straight lines, and the file can already draw a quad of four corners through `FillCorners`. A line becomes such a quad, widened on both sides of its centre. I keep the same winding as the water fill, clockwise on screen, so that the quad is treated like the fill if culling is on. The widths are in screen pixels and are divided by `EditCameraZoom()`: at zoom 0.5 the 4 pixel surface line is 8 level pixels wide and looks equally heavy. That function gives 1 while no editor camera exists, so the division is safe there too. A line without length is skipped, because its direction is undefined.

The marks must respect the conditions under which the water already refuses to fill: flat edit drawing and a context without scratch images. `MarkScratch` holds both tests and returns null when nothing may be drawn. In `Draw` the marks sit right after the editor's box, before the tests for art mode and the disabled state. A disabled water therefore keeps its surface mark in the editor, just as it keeps its box. Stacking areas are marked whether or not they are disabled, which fits, since their count on the ball ignores that state.

Outside the editor's views an unselected area takes none of the new paths, so play looks as it does now. `WaterFillColour` is untouched, and the water's own fill is drawn under the same conditions as today.

Tests should pin down that `EditInRect` and `GetBounds` keep their results, including the exclusive edge: a water at x 100 with half width 10 is taken by a rectangle ending at 110 and not by one ending at 109. A turned water should report the same bounds as an unturned one of equal size. For the bodies, a half size of 0 or below on either axis must still leave `m_pBody` null for both kinds, while 1 by 1 still gets a body. The appearance of the marks is best checked by eye in the editor, at more than one zoom and with a turned water, a tall stacking area and a flat one.

@@ -4,12 +4,15 @@
  * while the physics still reports the touch. The water keeps no ball state here: the ball lists
  * the waters it touches and takes its forces from their bodies. The stacking area raises a count
  * on the ball when a contact begins and lowers it when one ends; CObject_Ball::PreSolve reads that
- * count before it lets two balls pass through each other.
+ * count before it lets two balls pass through each other. In the editor's views both kinds add
+ * marks to their box: the water its surface and its unturned box, the stacking area stripes, and
+ * either one a cross when it is too small to get a body.
  */
 #include "Objects/Kestrune_ObjectAreas.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,9 +29,39 @@
 {
 constexpr float kAreaLinearDamping = 0.2f;
 
+// The editor's marks. Widths and the cross are in screen pixels, the stripes' step in level pixels.
+constexpr float kMarkLineWidth = 2.0f;
+constexpr float kSurfaceLineWidth = 4.0f;
+constexpr float kNoBodyCrossHalfSize = 12.0f;
+constexpr Color32 kNoBodyCrossColour = 0xFFFF4040;
+constexpr float kStripeStep = 32.0f;
+// One stripe at least, and few enough that a huge area stays cheap to draw.
+constexpr int kMinStripeGaps = 2;
+constexpr int kMaxStripeGaps = 16;
+
 bool EditorView(const CObject& object, const CDrawContext& context)
 {
   return context.m_iViewMode == 2 || context.m_iViewMode == 3 || object.IsEditSelected();
+}
+
+// A box without area (a level file may say so) holds nothing and gets no body.
+bool HasArea(const CObject_Box& box) { return box.m_HalfSize.x > 0 && box.m_HalfSize.y > 0; }
+
+// The edges of the box before its turn, in level pixels; right and bottom are exclusive.
+struct CUnturnedBox
+{
+  long m_iLeft;
+  long m_iTop;
+  long m_iRight;
+  long m_iBottom;
+};
+
+// The one source of the water's bounds, its rectangle selection and the box drawn for them.
+CUnturnedBox UnturnedBox(const CObject_Box& box)
+{
+  const long x = box.m_iX;
+  const long y = box.m_iY;
+  return CUnturnedBox{x - box.m_HalfSize.x, y - box.m_HalfSize.y, x + box.m_HalfSize.x, y + box.m_HalfSize.y};
 }
 
 // A static body over the whole turned box: the body turns, the box does not,
@@ -37,8 +70,7 @@
 {
   // A null result leaves m_pBody empty, and the ball's water tick skips a water without a body.
   b2World* world = box.m_pLevel ? box.m_pLevel->m_pWorld.get() : nullptr;
-  // A box without area (a level file may say so) holds nothing.
-  if (!world || box.m_HalfSize.x <= 0 || box.m_HalfSize.y <= 0)
+  if (!world || !HasArea(box))
     return nullptr;
   CBox2DParams params;
   params.m_iBodyType = b2_staticBody;
@@ -89,6 +121,104 @@
   CVertexBatch batch(scratch, memory, 4);
   FlushVertices_V(batch, CDrawParams(DrawMode_Alpha, colour));
 }
+
+CVector2 MarkPoint(float x, float y)
+{
+  CVector2 point;
+  point.x = x;
+  point.y = y;
+  return point;
+}
+
+CVector2 PointBetween(const CVector2& a, const CVector2& b, float t)
+{
+  return MarkPoint(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+}
+
+// A line between two level points; the width is in screen pixels, so it looks the same at any zoom.
+void DrawMarkLine(std::vector<CImageD3D*>& scratch, const CVector2& a, const CVector2& b, Color32 colour, float width)
+{
+  const float dx = b.x - a.x;
+  const float dy = b.y - a.y;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0.0f)
+    return;
+  const float scale = width * 0.5f / (EditCameraZoom() * length);
+  const float nx = dy * scale;
+  const float ny = -dx * scale;
+  // Round the quad in the same direction as the corners of a box.
+  const CVector2 corners[4] = {MarkPoint(a.x + nx, a.y + ny), MarkPoint(b.x + nx, b.y + ny),
+                               MarkPoint(b.x - nx, b.y - ny), MarkPoint(a.x - nx, a.y - ny)};
+  FillCorners(scratch, corners, colour);
+}
+
+// Where the marks may draw: null in flat edit drawing, which shows no fills either.
+std::vector<CImageD3D*>* MarkScratch(const CDrawContext& context)
+{
+  return (context.m_uCategoryMask & kDrawMaskFlatEdit) ? nullptr : context.m_plScratchImages;
+}
+
+// An area without a body has next to no outline, so the cross keeps its size on screen.
+void DrawNoBodyCross(std::vector<CImageD3D*>& scratch, const CObject_Box& box)
+{
+  const float x = static_cast<float>(box.m_iX);
+  const float y = static_cast<float>(box.m_iY);
+  const float half = kNoBodyCrossHalfSize / EditCameraZoom();
+  DrawMarkLine(scratch, MarkPoint(x - half, y - half), MarkPoint(x + half, y + half), kNoBodyCrossColour,
+               kMarkLineWidth);
+  DrawMarkLine(scratch, MarkPoint(x - half, y + half), MarkPoint(x + half, y - half), kNoBodyCrossColour,
+               kMarkLineWidth);
+}
+
+// The surface is the top of the unturned box, whatever the angle. The other sides of that box are
+// drawn only for a turned water; otherwise they lie on the outline.
+void DrawWaterMarks(const CObject_Box& box, const CDrawContext& context)
+{
+  std::vector<CImageD3D*>* scratch = MarkScratch(context);
+  if (!scratch)
+    return;
+  if (!HasArea(box))
+  {
+    DrawNoBodyCross(*scratch, box);
+    return;
+  }
+  const Color32 colour = box.GetEditDrawColor(context, 0);
+  const CUnturnedBox edges = UnturnedBox(box);
+  const float left = static_cast<float>(edges.m_iLeft);
+  const float top = static_cast<float>(edges.m_iTop);
+  const float right = static_cast<float>(edges.m_iRight);
+  const float bottom = static_cast<float>(edges.m_iBottom);
+  DrawMarkLine(*scratch, MarkPoint(left, top), MarkPoint(right, top), colour, kSurfaceLineWidth);
+  if (box.m_iAngle == 0)
+    return;
+  DrawMarkLine(*scratch, MarkPoint(right, top), MarkPoint(right, bottom), colour, kMarkLineWidth);
+  DrawMarkLine(*scratch, MarkPoint(right, bottom), MarkPoint(left, bottom), colour, kMarkLineWidth);
+  DrawMarkLine(*scratch, MarkPoint(left, bottom), MarkPoint(left, top), colour, kMarkLineWidth);
+}
+
+// Stripes along the turned box's top edge, evenly spaced from top to bottom.
+void DrawStackingMarks(const CObject_Box& box, const CDrawContext& context)
+{
+  std::vector<CImageD3D*>* scratch = MarkScratch(context);
+  if (!scratch)
+    return;
+  if (!HasArea(box))
+  {
+    DrawNoBodyCross(*scratch, box);
+    return;
+  }
+  const Color32 colour = box.GetEditDrawColor(context, 0);
+  CVector2 corners[4];
+  box.GetCorners(corners);
+  const float height = 2.0f * static_cast<float>(box.m_HalfSize.y);
+  const int gaps = std::max(kMinStripeGaps, std::min(kMaxStripeGaps, static_cast<int>(height / kStripeStep)));
+  for (int i = 1; i < gaps; ++i)
+  {
+    const float t = static_cast<float>(i) / static_cast<float>(gaps);
+    DrawMarkLine(*scratch, PointBetween(corners[0], corners[3], t), PointBetween(corners[1], corners[2], t), colour,
+                 kMarkLineWidth);
+  }
+}
 } // namespace
 
 // Opaque white 0xFFFFFFFF becomes 0x40A0A0A0: the alpha is 255 x 64 / 255 = 64, the other channels
@@ -108,10 +238,13 @@
 {
   if (context.m_iViewMode == 4)
     return;
-  // The editor's box is drawn before the tests below, so a disabled or hidden water still shows
-  // there.
+  // The editor's box and marks are drawn before the tests below, so a disabled or hidden water
+  // still shows there.
   if (EditorView(*this, context))
+  {
     CObject_Box::Draw(context);
+    DrawWaterMarks(*this, context);
+  }
   const CObject_LevelInfo* info = m_pLevel ? AsLevelInfo(m_pLevel->m_pLevelInfo) : nullptr;
   if (info && info->m_bHideGeoInArtMode && (context.m_uCategoryMask & kDrawFlagArtMode))
     return;
@@ -136,16 +269,15 @@
   const long y0 = std::lround(rect.top);
   const long x1 = std::lround(rect.right);
   const long y1 = std::lround(rect.bottom);
-  const long left = static_cast<long>(m_iX) - m_HalfSize.x;
-  const long right = static_cast<long>(m_iX) + m_HalfSize.x - 1;
-  const long top = static_cast<long>(m_iY) - m_HalfSize.y;
-  const long bottom = static_cast<long>(m_iY) + m_HalfSize.y - 1;
-  return left >= x0 && right < x1 && top >= y0 && bottom < y1;
+  const CUnturnedBox edges = UnturnedBox(*this);
+  return edges.m_iLeft >= x0 && edges.m_iRight - 1 < x1 && edges.m_iTop >= y0 && edges.m_iBottom - 1 < y1;
 }
 
 CIntRect CObject_Area_Water::GetBounds() const
 {
-  return CIntRect{m_iX - m_HalfSize.x, m_iY - m_HalfSize.y, m_iX + m_HalfSize.x, m_iY + m_HalfSize.y};
+  const CUnturnedBox edges = UnturnedBox(*this);
+  return CIntRect{static_cast<int32_t>(edges.m_iLeft), static_cast<int32_t>(edges.m_iTop),
+                  static_cast<int32_t>(edges.m_iRight), static_cast<int32_t>(edges.m_iBottom)};
 }
 
 void DescribeAreaWater(CObjectDef& def)
@@ -158,8 +290,11 @@
 
 void CObject_Area_AllowStackedBalls::Draw(const CDrawContext& context)
 {
-  if (EditorView(*this, context))
-    CObject_Box::Draw(context);
+  if (!EditorView(*this, context))
+    return;
+  CObject_Box::Draw(context);
+  // Marked even when disabled: the ball's count goes up in a disabled area too.
+  DrawStackingMarks(*this, context);
 }
 
 void CObject_Area_AllowStackedBalls::Create()
